The tests for stalled sends and for Disconnect let wrong behaviour pass. A send that survives a slow port is only checked for silence and a running write timer, so lost bytes would go unnoticed. No case covers a port that takes nothing when the queue is offered again, which must not restart the stall time. Disconnect is checked only by its last write, not by everything that reached the port, and its limit on unsent bytes is tested only from the allowed side and far beyond. Please tighten these checks, because they guard what reaches the box.

SendStall has two outcomes, and only the failing one is followed through. When `row.fails` is false, the test checks that no event was raised and that the write timer is enabled, and then it returns. That shows the link has not given up, but not that the send is intact. A link that quietly dropped part of its queue while leaving the timer on would satisfy both checks. The purpose of tolerating a slow port is that the bytes still arrive, so the surviving rows have to look at the bytes.

The second gap is in the rows. The test offers the queue again after 1500 ms with `room` set to `row.taken`, and its comment says that progress starts the time again. The neighbouring rows take 500 or 3584 bytes there, so the port always makes progress. The opposite rule, that an offer of which the port takes nothing leaves the time running, is not exercised. The link's contract counts from the bytes the port took last, so a link that restarted its clock on every tick would break it and could keep a dead send waiting for good.

A `taken` of 0 expresses this without new machinery. The first 1000 bytes need 1042 ms at 960 bytes a second, rounded up, and the 2000 ms allowance brings the limit to 3042 ms after the send began. Since 1500 ms have passed at the empty offer, a `stuckMs` of 1542 lands exactly on the limit and 1543 is one past it. The existing pair for 500 bytes, 2521 and 2522, already shows that the limit itself is still within. With 1543 the test expects "Send error: 1000 of 5002 bytes sent", whereas a clock restarted at the empty offer would have only 1543 ms on it and raise nothing.

For the surviving rows I compute `sent` before the branch, because both outcomes need it, and compare `Out()` with `Payload(sent)` there too. The surviving branch then also checks the progress, opens the port fully, fires the write timer once and expects all 5000 payload bytes followed by 0x91 0x01. With `taken` at 500, progress reads 1500 of 5002 before the port drains and is empty afterwards. The clock does not move before that last tick, so it cannot push the send over the limit. One tick should be enough, since the link probably offers everything that waits whenever the timer fires.

I could put the drained send in a separate test, but it would have to repeat the clock and room setup and would cover one timing only. Inside the parameterised test, the same check holds for each surviving row, including the one across the counter's wrap.

In DisconnectDuringSend the final write before the close is compared with `kClosing`, and its `taken` count with the full length. Nothing there looks at what went out before that write. If Disconnect pushed more of the payload first and then sent the closing command, those two checks would still pass. Comparing `Out()` with the 1000 bytes taken earlier plus `kClosing` states the whole expectation: the rest is dropped and the closing command goes out once. This works for waiting and failed sends alike, because the port takes 1000 bytes in both setups. `Out()` is built from what the port took, so a refused write adds nothing to it, and neither does a discard take anything away.

The limit on unsent bytes also needs its other side. The link allows the closing command to wait behind at most 96 bytes. The row with 96 expects no discard, but the nearest row above the limit holds 3000. A limit that had drifted to 200 or 2000 bytes would pass both. A row with 97 bytes expects the discard and the log line naming 97 bytes not sent yet, so the 96 and 97 rows fix the boundary together.

Two comments have to follow. The one on `taken` calls it the port's last piece, which is untrue when it is 0, and the line-time comment needs the 1042 ms and the 1500 ms already spent. The existing checks and row values stay as they are, and the new expectations rest on the link's stated rules.

@@ -111,7 +111,8 @@
 struct StallRow {
   const char* what;
   std::uint32_t startAt;  // the clock when the send begins
-  std::size_t taken;      // what the port takes 1500 ms later, its last piece
+  std::size_t taken;      // what the port takes 1500 ms later, its last piece; 0: nothing, so
+                          // that its last piece is the 1000 bytes it took at first
   std::uint32_t stuckMs;  // how long the port then takes nothing
   bool fails;
 };
@@ -124,19 +125,29 @@
   rig.port.room = 1000;
   rig.link->Send(Payload(5000));
   rig.link->OutputsOn({0});
-  // Progress in the middle starts the time again.
+  // Progress in the middle starts the time again; an offer the port takes nothing of does not.
   rig.clock.Advance(1500);
   rig.port.room = row.taken;
   rig.timers.Write().Fire();
 
   rig.clock.Advance(row.stuckMs);
   rig.timers.Write().Fire();
+  const std::size_t sent = 1000 + row.taken;
+  EXPECT_EQ(rig.Out(), Payload(sent));
   if (!row.fails) {
     EXPECT_THAT(rig.events.lines, IsEmpty());
     EXPECT_TRUE(rig.timers.Write().Enabled());
+    EXPECT_EQ(rig.link->SendProgress(), (TLDSendProgress{sent, 5002}));
+
+    // Nothing was lost: once the port drains, the rest goes out and the command behind it.
+    rig.port.room = SIZE_MAX;
+    rig.timers.Write().Fire();
+    EXPECT_EQ(rig.Out(), Joined({Payload(5000), {0x91, 0x01}}));
+    EXPECT_EQ(rig.link->SendProgress(), TLDSendProgress{});
+    EXPECT_FALSE(rig.timers.Write().Enabled());
+    EXPECT_THAT(rig.events.lines, IsEmpty());
     return;
   }
-  const std::size_t sent = 1000 + row.taken;
   EXPECT_THAT(rig.events.lines,
               ElementsAre("log:Send error: " + std::to_string(sent) + " of 5002 bytes sent",
                           "error:leSendError"));
@@ -150,10 +161,14 @@
   EXPECT_EQ(rig.Out(), Joined({Payload(sent), {0x90, 0x01}}));
 }
 
-// 500 bytes take 521 ms at 960 bytes a second, 3584 bytes 3734 ms (both rounded up).
+// 500 bytes take 521 ms at 960 bytes a second, 3584 bytes 3734 ms, the 1000 bytes taken at first
+// 1042 ms (all rounded up). Where the port takes nothing after those 1000, the 1500 ms before the
+// second offer count as well: 1500 + 1542 = 1042 + 2000.
 const StallRow kStalls[] = {
     {"TwoSecondsAfterTheLineTimeAreStillWithin", 0, 500, 2521, false},
     {"OneMillisecondMoreFails", 0, 500, 2522, true},
+    {"AfterAnOfferThatTookNothingStillWithin", 0, 0, 1542, false},
+    {"AnOfferThatTookNothingDoesNotStartTheTimeAgain", 0, 0, 1543, true},
     {"ALargePieceIsGivenItsLineTime", 0, 3584, 5734, false},
     {"ALargePieceAndOneMillisecondMoreFails", 0, 3584, 5735, true},
     {"AcrossTheCountersWrapStillWithin", 0xFFFFF800u, 500, 2521, false},
@@ -237,6 +252,8 @@
   const auto& last = rig.port.writes.at(rig.port.closedAfterWrites[0] - 1);
   EXPECT_EQ(last.bytes, kClosing);
   EXPECT_EQ(last.taken, kClosing.size());
+  // Of the send, only what the port took before; then the closing command, once.
+  EXPECT_EQ(rig.Out(), Joined({Payload(1000), kClosing}));
   EXPECT_FALSE(rig.timers.Write().Enabled());
   EXPECT_EQ(rig.link->SendProgress(), TLDSendProgress{});
 }
@@ -263,6 +280,12 @@
      {"log:Send dropped at disconnect: 3000 bytes not sent yet", "disconnect"},
      true},
     {"AfterTheSendFailedThePortHoldingAMoment", false, SIZE_MAX, 96, {"disconnect"}, false},
+    {"AfterTheSendFailedThePortHoldingOneByteMore",
+     false,
+     SIZE_MAX,
+     97,
+     {"log:Send dropped at disconnect: 97 bytes not sent yet", "disconnect"},
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Closing, DisconnectDuringSend, testing::ValuesIn(kDisconnects),
                          support::RowName<DisconnectRow>);
